At log-on the launcher can wait for up to an hour with its splash screen up, and the screen looks the same the whole time. The user cannot tell a long wait from a launcher that hangs. If the tray program then fails to start, the splash screen gives no hint of that either, because the reason goes to stderr alone.

The splash screen should show the time left while the launcher waits, say when it starts the program, and say when that start fails. The wait itself, the time the splash screen stays afterwards, the stderr message and the exit status should stay as they are.

The launcher creates a plain QSplashScreen from SplashPicture, gives it an object name and a window title, and shows it. After that, a single QTimer::singleShot covers the whole wait, and nothing touches the splash screen until the program ends. The picture is therefore the same in the first second as in the last. The comment on kMaxDelaySeconds gives the limit as one hour, so a user may look at an unchanging 360 by 140 picture for that long.

A failed start has a similar gap. The lambda prints the error with std::fprintf to stderr and sets status to 1, then leaves the splash screen up for kSplashMs as it does after a successful start. A program started at log-on usually has no terminal that the user is watching, so both outcomes probably look the same. The splash screen is already there at that moment, which makes it the natural place for a short sentence.

QSplashScreen already has showMessage, which draws a line of text over the pixmap and repaints at once. I use it rather than redraw the picture for every second, so SplashPicture can stay as it is. The text goes to the bottom left in white. Left alignment matters a little here, because a centred line would shift sideways whenever the digits change width.

The countdown needs a deadline, a timer and a rule for when the timer stops. I put these into a small subclass, LaunchSplash, rather than into more local variables and lambdas in main. The main function then only tells the splash screen to count down or to say something. The object name and the window title are still set in main with the same values, so whatever looks the window up by either of them still finds it.

I leave the existing singleShot in charge of the start. The alternative is one repeating timer that counts seconds and starts the program at zero, but then the start would depend on the display, and small delays in each tick would add up. With a separate QDeadlineTimer the countdown only reports the time. The start also has to work when _DONT_SHOW_SPLASH_ is set and there is no splash screen at all, which is another reason to keep the two apart.

The displayed value is rounded up to whole seconds, so the last second reads 0:01 and not 0:00. The next tick is set for the moment when the rounded value changes, not simply 1000 ms later. With 4001 ms left the text is "Starts in 0:05" and the tick comes after 1 ms. With 4000 ms left the text is "Starts in 0:04" and the tick comes after 1000 ms. That costs about one wake-up per second, and a tick that arrives late does not push the later ones back.

For a delay of 90 seconds, the present lines show the bare picture for all 90 seconds. With the countdown the splash screen begins at "Starts in 1:30", passes "Starts in 1:00", and changes to "Starting" when the singleShot fires. A delay of 3600 begins at "Starts in 60:00". I keep minutes and seconds even there, because an hours field would serve only that one value.

A delay of 0 gets no countdown, since "Starts in 0:00" would tell the user nothing. The singleShot still runs inside the event loop, and its first action is now to put "Starting" on the splash screen. With a real delay the deadline may pass slightly before the singleShot fires, because that timer is allowed some tolerance. The text then reads 0:00 for that moment, and no further tick is set once the remaining time is 0.

Say stops the tick timer before it writes its text. Without that, a tick still pending when the start begins could replace "Starting" or the failure sentence with a time. If the user has clicked the splash screen away, which QSplashScreen allows by itself, showMessage only updates a hidden widget. The window does not come back, and that respects the user's choice.

For the failure I show a fixed sentence, "The program could not be started", and not the error string. That string may contain a full path, which could easily be too wide for a picture of 360 pixels. The details still go to stderr unchanged, and status still becomes 1. I also keep kSplashMs as the time until exit, because a longer stay would delay the result for whoever waits for the launcher, and 1.5 seconds should be enough for one short sentence.

A test can find the window by its object name and read message(). With a delay of a few seconds it should see a text that begins with "Starts in" and then "Starting". With no program to start, it should see the failure sentence and an exit status of 1. The same failing start with the splash screen turned off should still end with status 1, which pins down that every use of the pointer in the lambda is guarded.

@@ -1,6 +1,7 @@
 // Launch: started at log-on. Waits as the settings say, with a splash
-// screen, starts the tray program of its own folder, and ends. A lock of
-// its own keeps a second launcher from starting a second tray program.
+// screen that counts the wait down, starts the tray program of its own
+// folder, and ends. A lock of its own keeps a second launcher from
+// starting a second tray program.
 #include "common/icon_table.h"
 #include "common/settings_key.h"
 #include "common/ui/app_icons.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QSplashScreen>
 #include <QTimer>
@@ -29,6 +31,16 @@
 constexpr long kMaxDelaySeconds = 3600;
 constexpr int kSplashMs = 1500;
 
+// The time left as the splash screen words it, in minutes and seconds: 90000 gives
+// "Starts in 1:30", and a full hour gives "Starts in 60:00". Rounded up, so that 0:00 appears
+// only when the wait is over.
+QString WaitText(qint64 leftMs) {
+    qint64 seconds = (leftMs + 999) / 1000;
+    return QString("Starts in %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QPixmap SplashPicture() {
     QPixmap picture(360, 140);
     picture.fill(QColor(0x1f, 0x3a, 0x5f));
@@ -44,6 +56,47 @@
     p.drawText(QRect(104, 0, 240, 140), Qt::AlignVCenter | Qt::AlignLeft, "Mornbell");
     return picture;
 }
+
+// The splash screen with one line of text at its bottom: the time left of the wait, or what the
+// launcher is doing. It only reports; the start has a timer of its own in main.
+class LaunchSplash : public QSplashScreen {
+public:
+    explicit LaunchSplash(const QPixmap& picture) : QSplashScreen(picture) {
+        tick_.setSingleShot(true);
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    }
+
+    void CountDown(long seconds) {
+        wait_.setRemainingTime(static_cast<qint64>(seconds) * 1000);
+        ShowTimeLeft();
+    }
+
+    // Ends the countdown first, so that no late tick writes over the text.
+    void Say(const QString& text) {
+        tick_.stop();
+        ShowLine(text);
+    }
+
+private:
+    void ShowTimeLeft() {
+        qint64 left = wait_.remainingTime();
+        ShowLine(WaitText(left));
+        if (left > 0) {
+            // The next tick comes when the rounded-up seconds change: after 1 ms with 4001 ms
+            // left, after 1000 ms with 4000 ms left. So a late tick does not delay the others.
+            tick_.start(static_cast<int>((left - 1) % 1000 + 1));
+        }
+    }
+
+    // At the left, where the line does not shift when its digits change width.
+    void ShowLine(const QString& text) {
+        showMessage(text, Qt::AlignBottom | Qt::AlignLeft, Qt::white);
+    }
+
+    QDeadlineTimer wait_;
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -71,22 +124,32 @@
         }
         splash = root.Number("_DONT_SHOW_SPLASH_") == 0;
     }
-    std::unique_ptr<QSplashScreen> screen;
+    std::unique_ptr<LaunchSplash> screen;
     if (splash) {
-        screen = std::make_unique<QSplashScreen>(SplashPicture());
+        screen = std::make_unique<LaunchSplash>(SplashPicture());
         screen->setObjectName("LaunchSplash");
         screen->setWindowTitle("Mornbell");
         screen->show();
+        if (delay > 0) {
+            screen->CountDown(delay);
+        }
     }
     int status = 0;
     // Even a delay of 0 goes through the timer, so the start happens inside the event loop, which
-    // also paints the splash screen during the wait.
+    // also paints the splash screen and runs its countdown during the wait.
     QTimer::singleShot(static_cast<int>(delay * 1000), &app, [&] {
+        if (screen) {
+            screen->Say("Starting");
+        }
         std::string error;
         std::string program = platform::GetProgramFolder() + "mornbell";
         if (!platform::StartDetached(program, {}, error)) {
             std::fprintf(stderr, "Launch: %s\n", error.c_str());
             status = 1;
+            if (screen) {
+                // Without the reason, which may hold a path too wide for the picture.
+                screen->Say("The program could not be started");
+            }
         }
         // Ends the loop after a failed start too; the failure reaches the caller through status,
         // not through the loop's own exit code. The splash stays another 1.5 seconds after the
